MakeTestCertificate lets the openssl installation on each machine decide part of the result. The command takes its request defaults from that machine's own configuration, so the digest and the extensions other than the subject alternative names can differ between machines, and a missing or unusual configuration can make the call fail. We want test certificates with the same digest and the same set of extensions wherever the tests run, still marked as an authority. One more file beside the key and certificate is fine. If it cannot be written, the error field should say so.

MakeTestCertificate starts `openssl req -x509 -newkey rsa:2048 -nodes` and passes the subject and the subject alternative names on the command line. It does not pass `-config`. In that situation `openssl req` reads the default configuration of the installation, or the one that the OPENSSL_CONF environment variable names. That file supplies whatever the arguments leave open, mainly the digest and the section of extensions for a self-signed certificate. So a function that is meant to make a predictable throwaway certificate takes part of its result from a file that the tests do not control.

Take the base name `local`, the common name `localhost` and the alternative names `IP:127.0.0.1,DNS:localhost`. With a stock configuration, the present arguments normally give a certificate that carries CA:TRUE, the two key identifiers and the alternative names. If the machine's configuration has no `x509_extensions` entry, the same call gives a certificate with the alternative names but without that CA:TRUE from the configuration. If there is no configuration file at all, some versions of openssl refuse the request because they find no `distinguished_name` entry. The tests would then behave differently, or fail, for reasons that have nothing to do with the crawler.

I want the function to bring its own complete configuration. The text is a constant, `kRequestSettings`, and it goes into the test's folder as `baseName` plus `.cnf`. For the example, that is `local.cnf` beside `local.key` and `local.crt`, and the command receives its path through `-config`. The `[req]` section then fixes the digest to sha256 and names `self_signed` as the extension section. That section holds basicConstraints with CA:TRUE, subjectKeyIdentifier and authorityKeyIdentifier. The example therefore gives those three extensions plus the alternative names, whatever extension section the machine's own file has.

The extensions I choose are the ones a stock configuration normally adds to a self-signed certificate, so a machine where the tests work today should get an equivalent certificate. CA:TRUE matters because ScopedTrust adds the certificate to the authorities of the default TLS configuration. I leave out key usage and extended key usage, because they would put new restrictions on certificates that the crawl tests already use with their servers.

I considered passing the missing extensions through more `-addext` arguments. That does not remove the dependency: the command would still read the machine's file, and an extension defined in both places could conflict. I also considered moving the common name and the alternative names into the new configuration text. Both come from the caller, and configuration syntax gives characters such as `$` and `#` a special meaning, so I would have to escape them. Keeping `-subj` and `-addext` leaves the handling of the caller's values as it is and lets the configuration text stay constant.

The `[subject]` section looks redundant next to `-subj`, but it has to stay, because some versions of openssl insist on a `distinguished_name` entry that points to an existing section. Its single line is only a prompt text, and the actual name still comes from `-subj`. A comment above the constant should say this, or someone will tidy the section away.

Writing a file adds a way to fail, for example when the folder does not exist or the disk is full. `WriteRequestSettings` returns a text that begins with "the openssl settings cannot be written: ", followed by the reason from QFile, and an empty string when it succeeds. It flushes explicitly because QFile buffers the text, so a write error may only appear at that point. MakeTestCertificate puts the result in `error` and returns before it starts openssl. A missing folder is therefore reported by this message rather than by openssl. The file is closed when the helper returns, so the command reads the complete text.

The signature and the locations of the key and certificate stay the same, so the crawl tests that call this function need no change. A test for this should point OPENSSL_CONF at a file whose `[req]` section names no extension section, make a certificate, and check that its extensions still include basicConstraints and the alternative names. A second test should pass a folder that does not exist and check that IsValid() is false and that `error` begins with the new message.

@@ -1,8 +1,8 @@
 /*
- * Makes a throwaway key and certificate by running openssl, and installs a certificate as trusted
- * for a limited time. MakeTestCertificate reports each failure through the error field, so callers
- * check the result before use. ScopedTrust swaps the process-wide TLS default and puts its saved
- * copy back.
+ * Makes a throwaway key and certificate by running openssl with request settings of its own, and
+ * installs a certificate as trusted for a limited time. MakeTestCertificate reports each failure
+ * through the error field, so callers check the result before use. ScopedTrust swaps the
+ * process-wide TLS default and puts its saved copy back.
  */
 #include "TestCertificate.h"
 
@@ -12,18 +12,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The request settings for openssl. Without them the command takes those of the machine's own
+// configuration, which then decides the digest and the extensions of the certificate.
+// Some versions of openssl insist on the subject section, but its text is only a prompt: the name
+// itself comes from -subj.
+const char kRequestSettings[] =
+    "[req]\n"
+    "default_md = sha256\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = self_signed\n"
+    "\n"
+    "[subject]\n"
+    "commonName = Common Name\n"
+    "\n"
+    "[self_signed]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n";
+
+// Returns why the settings could not be written; empty when they were.
+QString WriteRequestSettings(const QString& path)
+{
+    QFile file(path);
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kRequestSettings) < 0
+        || !file.flush())
+        return QStringLiteral("the openssl settings cannot be written: ") + file.errorString();
+    return QString();
+}
+
+} // namespace
+
 TestCertificate MakeTestCertificate(const QString& folder, const QString& baseName, const QString& commonName,
                                     const QString& altNames)
 {
     TestCertificate made;
     const QString keyPath = QDir(folder).filePath(baseName + QStringLiteral(".key"));
     const QString certificatePath = QDir(folder).filePath(baseName + QStringLiteral(".crt"));
+    const QString settingsPath = QDir(folder).filePath(baseName + QStringLiteral(".cnf"));
+    made.error = WriteRequestSettings(settingsPath);
+    if (!made.error.isEmpty())
+        return made;
     QProcess openssl;
     // openssl writes its diagnostics to standard error; merging the channels brings them into the
     // failure text below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                  {QStringLiteral("req"), QStringLiteral("-config"), settingsPath,
+                   QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + altNames, QStringLiteral("-days"), QStringLiteral("2"),
